The control answers build the same JSON pieces by hand in several places. The `kind`, `file` and `powered` keys of a card are spelled out once for a card with an image and again for a live card. The rule that an absent value becomes null is written separately for the line speed, the waves file and the texts of a traced frame. The `state` handler also mixes its list of keys with loops that fill arrays. Give each of these pieces one home, so that they cannot drift apart. The answers and trace lines must stay the same for clients, including key order, nulls and empty arrays.

What I want to fix is repetition in how the JSON for clients is put together. `card_as_json` starts from an object with `kind`, `file` and `powered`, and then adds the card's fields. `card_in_slot_as_json` writes the same three keys again for a live card. The two literals agree today, but nothing ties them together. If someone renames a key or adds a fourth one that applies to any card, the change is easily made in one literal and missed in the other, and a client would then get two shapes for the same thing.

The second repetition is the null convention. In `state`, a `line_speed` of 0 becomes null through one conditional expression, and an empty `waves` path becomes null through another. `trace_line` has a local lambda, `text_or_null`, which does the same for `frame.card` and `frame.faults`. That makes three expressions of one idea: the value that means "there is none" is told as null. The lambda is local to its function, so `state` cannot use it.

The third point is about reading rather than strict duplication. Most of `state` is one assignment per key, which makes it a good summary of the answer. The `sams` and `faults` keys break that pattern, because each is first set to an empty array and then looked up again by name for every `push_back`. The rule that the odds come after the armed faults also sits in the middle of that sequence, although it concerns only one key.

For the card keys I add `card_without_fields`, which takes the kind's name, the file and the power flag. It takes a `std::string_view` because both `image.kind().name` and `live_card_kind` are string views, so neither caller has to convert anything. I considered giving `card_as_json` an optional image instead, so that it could serve live cards too. That would put a branch for the missing image into a function whose main work is walking over the image's fields, so a small function beneath both callers is simpler.

For the nulls I add a template, `value_or_null`, which compares its argument with a value-initialized object of the same type. For `unsigned` that object is 0 and for `std::string` it is the empty string, which are exactly the two cases tested now. Moving the lambda out as it stands would cover only the texts and leave the line speed with its own conditional. The waves path goes in as `state.waves.string()`, and a path is empty exactly when its string is, so the test gives the same result as `state.waves.empty()`.

Some values show that the results match. With `line_speed` 0 and no waves file, the present lines give null for both keys, and `value_or_null` gives null for both as well. With `line_speed` 9600 and a waves path of `slot.vcd`, both forms give the number 9600 and the string `"slot.vcd"`. In a trace line, an empty `frame.card` with `frame.faults` equal to `"noise"` gives `"card":null` and `"fault":"noise"` before and after.

The arrays move into `sams_as_json` and `faults_as_json`. Both begin with `Json::array()`, and that matters: a default-constructed `Json` is null, so a reader without SAMs or armed faults would otherwise answer null where clients now get `[]`. With two armed faults and odds, `faults` has three elements, the odds last, as now. With odds alone it has one. I pass the whole `State` to `faults_as_json` because the list draws on both `faults` and `fault_odds`. A generic function that takes rows and a conversion would save one short loop, but `to_json` is overloaded and would need a lambda at the call, so two plain functions read better.

Two details of the JSON library need care. `Json` here is an ordered type, so the order of assignments in `state` is the order in the answer, and I keep each key where it is. The other is initialization: `Json card{...}` with a single `Json` inside the braces can be taken as an array of one element, depending on the compiler. `card_as_json` therefore initializes `card` from the new function with `=`, and the helpers return their values directly.

The null for an empty slot is not affected. `card_in_slot_as_json` still returns `{}` when `card_file` is empty, before it comes to the live card, so the new function is not reached with an empty path there. Because the comment on `value_or_null` now states the null rule, the comment in `state` that repeats it for two keys can go. The remark about the order of faults moves to the function that builds that list.

Tests should pin down the text of the answers rather than the helpers, which are internal to this source. Useful cases are `state` on an empty bench, with null for `card`, `line_speed` and `waves` and `[]` for `sams` and `faults`, and `state` with a live card, which has exactly three keys under `card`. A case with both an armed fault and odds would fix their order, and a `trace_line` call with an empty card and an empty fault would fix the two nulls. Comparing whole lines also catches a change in key order. All of these should hold before and after the change.

@@ -42,8 +42,19 @@
   return to_hex(value);
 }
 
+// A zero and an empty text mean that there is none: they become null.
+template <typename Value>
+Json value_or_null(const Value& value) {
+  return value == Value() ? Json() : Json(value);
+}
+
+// What is told of any card, whether it has an image or is live.
+Json card_without_fields(std::string_view kind, const std::filesystem::path& file, bool powered) {
+  return {{"kind", kind}, {"file", file.string()}, {"powered", powered}};
+}
+
 Json card_as_json(const Image& image, const std::filesystem::path& file, bool powered) {
-  Json card{{"kind", image.kind().name}, {"file", file.string()}, {"powered", powered}};
+  Json card = card_without_fields(image.kind().name, file, powered);
   // Memory and raw fields are left out; every other field is keyed by its name.
   for (const Field& field : image.kind().fields)
     if (field.form != FieldForm::memory && field.form != FieldForm::raw)
@@ -56,9 +67,7 @@
   // No card and no file: the answer's card is null. A file without an image is reported with
   // live_card_kind and no fields.
   if (state.card_file.empty()) return {};
-  return {{"kind", live_card_kind},
-          {"file", state.card_file.string()},
-          {"powered", state.card_powered}};
+  return card_without_fields(live_card_kind, state.card_file, state.card_powered);
 }
 
 Json sam_as_json(const SamState& sam) {
@@ -66,6 +75,22 @@
   Json json{{"slot", sam.slot}};
   json.update(card_as_json(sam.card, sam.file, sam.powered));
   return json;
+}
+
+Json sams_as_json(const std::vector<SamState>& sams) {
+  Json list = Json::array();
+  for (const SamState& sam : sams)
+    list.push_back(sam_as_json(sam));
+  return list;
+}
+
+// Armed faults come first, the odds last.
+Json faults_as_json(const State& state) {
+  Json list = Json::array();
+  for (const Fault& armed : state.faults)
+    list.push_back(to_json(armed));
+  if (state.fault_odds) list.push_back(to_json(*state.fault_odds));
+  return list;
 }
 
 void insert(ControlContext& context, const Fields& fields, Json& /*answer*/) {
@@ -112,20 +137,13 @@
   answer["present"] = state.card_present;
   answer["card"] = card_in_slot_as_json(state);
   answer["card_speed"] = state.card_speed;
-  answer["sams"] = Json::array();
-  for (const SamState& sam : state.sams)
-    answer["sams"].push_back(sam_as_json(sam));
+  answer["sams"] = sams_as_json(state.sams);
   answer["sams_powered"] = state.sams_powered;
   answer["selected_sam"] = state.selected_sam;
   answer["sam_speed"] = state.sam_speed;
-  // A zero line speed and an empty waves path become null.
-  answer["line_speed"] = state.line_speed == 0 ? Json() : Json(state.line_speed);
-  answer["waves"] = state.waves.empty() ? Json() : Json(state.waves.string());
-  answer["faults"] = Json::array();
-  for (const Fault& armed : state.faults)
-    answer["faults"].push_back(to_json(armed));
-  // Armed faults come first, the odds last.
-  if (state.fault_odds) answer["faults"].push_back(to_json(*state.fault_odds));
+  answer["line_speed"] = value_or_null(state.line_speed);
+  answer["waves"] = value_or_null(state.waves.string());
+  answer["faults"] = faults_as_json(state);
   answer["injected"] = to_json(state.injected_faults);
   answer["snapshots"] = state.snapshots;
   answer["exchanges"] = state.exchanges;
@@ -203,15 +221,12 @@
 }
 
 std::string trace_line(const TracedFrame& frame) {
-  const auto text_or_null = [](const std::string& text) {
-    return text.empty() ? Json() : Json(text);
-  };
   // Time is given in seconds as a double; an empty card or fault text becomes null.
   return to_line(Json{{"trace", frame.direction == Direction::in ? "in" : "out"},
                       {"number", frame.exchange},
                       {"time", std::chrono::duration<double>(frame.time).count()},
-                      {"card", text_or_null(frame.card)},
-                      {"fault", text_or_null(frame.faults)},
+                      {"card", value_or_null(frame.card)},
+                      {"fault", value_or_null(frame.faults)},
                       {"frame", to_hex(frame.bytes)}});
 }
 
